Frame previews and glimpses sorted by a 128-bit decimal column come out in text order, not numeric order. A price column holding 9.50 and 10.00 lists 10.00 first when ascending, and -1.00 lands ahead of -2.00. The top and bottom rows of a preview are chosen by this order, so the rows shown as smallest or largest can be the wrong ones.

Please make sorting by a 128-bit decimal column follow the numeric value, ascending and descending, both in the full row order and in the rows a preview picks. Nulls should keep their present place, and other column types should sort as they do now.

The order of a column is decided by cell_order, which maps the Arrow type id to a CellOrder. Booleans, the listed integer types, FLOAT, DOUBLE and STRING each have a kind of their own, and everything else falls through to CellOrder::Text. DECIMAL128 is not listed, so a decimal column is ordered by the displayed text of its cells. That is a reasonable fallback for types with no obvious order, but a decimal is a number and its digits do not sort like one.

Take a column of scale 2 with the cells 9.50 and 10.00, which are probably displayed as exactly those characters. The text comparison stops at the first character, where '1' is below '9', so 10.00 comes first in ascending order. Negative values go wrong even when they have the same length: "-1.00" is below "-2.00" as text, so -1.00 is placed before -2.00. The preview takes its rows from the two ends of this order, so the mistake changes which rows are shown and not merely how they are arranged.

Arrow stores a decimal as an unscaled 128-bit integer, and the scale belongs to the column type. Two cells of one column therefore always share a scale, and comparing the unscaled integers is the same as comparing the decimals. In the example 9.50 is 950 and 10.00 is 1000, and no rescaling is needed. I read the cell into arrow::Decimal128, which already has a less-than operator, so the existing three_way works on it unchanged.

Converting to double and reusing the Float kind would be shorter, but a double has 53 bits of precision and a 128-bit decimal can hold 38 digits. Distinct large values would then tie and keep table order, which is a subtler form of the same fault. Squeezing the value through signed_cell fails as well, because that function returns an int64. A separate Decimal kind keeps the comparison exact and leaves the other branches alone.

There are two implementations of the order, and both have to move together. compare_frame_cells drives the full stable sort, while frame_sort_key builds the byte strings by which frame_rows selects the ends. Both switch on cell_order, so a new enumerator needs a case in each. If only the comparison learned about decimals, the key would come out as the bare 0x01 prefix for every non-null decimal, and the preview would treat them all as equal.

For the key I write the high 64 bits and then the low 64 bits, both big-endian. The high word is signed, so it needs the sign-bit flip that the Signed case already performs; I move that flip into append_signed and use it for both kinds, which leaves the integer keys byte for byte the same. The low word is unsigned in two's complement and goes in as it is. For 950 and 1000 the high parts are equal, and the low parts end in 0x03B6 and 0x03E8, so 9.50 comes first. For -1.00 and -2.00 the unscaled values are -100 and -200; both high words become 0x7FFFFFFFFFFFFFFF, and the low words end in 0x9C and 0x38, so -2.00 comes first.

Null handling, the descending flip and the tie rule do not depend on the kind, so they need no work. Equal unscaled values still tie and stay in table order. Decimal256 keeps the text order: it would need a wider key, and I would rather treat it separately. The comment at the top of the source has to mention decimals, and the header's description of the order, which says that any other type compares by preview text, should get the same correction as a follow-up.

A test should build a decimal128 column with 9.50, 10.00, -1.00, -2.00, a zero, a duplicate and a null, and check build_frame_row_order in both directions. It should also include values beyond 64 bits, of both signs, so that the high word decides some comparisons. The same batch should then go through frame_rows in each slice mode and agree with the full order, because that is what ties the byte key to the comparison.

@@ -1,8 +1,9 @@
 /*
  * Orders the rows of a record batch by one column for frame previews. compare_frame_cells compares
  * two cells by the column's kind: booleans, signed and unsigned integers, floats in IEEE total
- * order, STRING bytes, or the cell text of any other type, with nulls first before the descending
- * flip. build_frame_row_order stable-sorts all row positions with it. frame_rows instead lets
+ * order, 128-bit decimals by value, STRING bytes, or the cell text of any other type, with nulls
+ * first before the descending flip. build_frame_row_order stable-sorts all row positions with it.
+ * frame_rows instead lets
  * select_ends pick the top and bottom rows, keyed by frame_sort_key, a byte string built so that
  * its byte order follows the ascending cell order.
  */
@@ -13,6 +14,7 @@
 #include <numeric>
 
 #include <arrow/api.h>
+#include <arrow/util/decimal.h>
 
 #include "core/display/cell_text.hpp"
 #include "core/display/projection.hpp"
@@ -72,7 +74,19 @@
   return total_order_bits(std::bit_cast<std::uint64_t>(v), 64);
 }
 
-enum class CellOrder { Bool, Signed, Unsigned, Float, Bytes, Text };
+// The unscaled integer of a 128-bit decimal cell. The scale belongs to the column's type, so within
+// one column the unscaled integers order as the decimals do.
+arrow::Decimal128 decimal_cell(const arrow::Array& column, std::int64_t row) {
+  return arrow::Decimal128(static_cast<const arrow::Decimal128Array&>(column).GetValue(row));
+}
+
+void append_signed(std::string& out, std::int64_t v) {
+  // Flipping the sign bit maps int64 order onto unsigned order: -1 becomes 0x7FFF...FF and 0
+  // becomes 0x8000...00.
+  append_big_endian(out, static_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63), 8);
+}
+
+enum class CellOrder { Bool, Signed, Unsigned, Float, Decimal, Bytes, Text };
 
 CellOrder cell_order(const arrow::Array& column) {
   using T = arrow::Type;
@@ -86,6 +100,7 @@
     case T::UINT64: return CellOrder::Unsigned;
     case T::FLOAT:
     case T::DOUBLE: return CellOrder::Float;
+    case T::DECIMAL128: return CellOrder::Decimal;
     case T::STRING: return CellOrder::Bytes;
     default: return CellOrder::Text;
   }
@@ -123,6 +138,9 @@
       case CellOrder::Float:
         c = three_way(float_cell_bits(column, a), float_cell_bits(column, b));
         break;
+      case CellOrder::Decimal:
+        c = three_way(decimal_cell(column, a), decimal_cell(column, b));
+        break;
       case CellOrder::Bytes: {
         const auto& x = static_cast<const arrow::StringArray&>(column);
         c = x.GetView(a).compare(x.GetView(b));
@@ -164,14 +182,17 @@
     case CellOrder::Bool:
       out += static_cast<const arrow::BooleanArray&>(column).Value(row) ? '\x01' : '\x00';
       return;
-    case CellOrder::Signed:
-      // Flipping the sign bit maps int64 order onto unsigned order: -1 becomes 0x7FFF...FF and 0
-      // becomes 0x8000...00.
-      append_big_endian(out, static_cast<std::uint64_t>(signed_cell(column, row)) ^
-                                 (std::uint64_t{1} << 63), 8);
-      return;
+    case CellOrder::Signed: append_signed(out, signed_cell(column, row)); return;
     case CellOrder::Unsigned: append_big_endian(out, unsigned_cell(column, row), 8); return;
     case CellOrder::Float: append_big_endian(out, float_cell_bits(column, row), 8); return;
+    case CellOrder::Decimal: {
+      // Two's complement in two words: the high one carries the sign, the low one is unsigned for
+      // negative values too.
+      const arrow::Decimal128 v = decimal_cell(column, row);
+      append_signed(out, v.high_bits());
+      append_big_endian(out, v.low_bits(), 8);
+      return;
+    }
     case CellOrder::Bytes:
       // Raw bytes after the prefix, so the key's byte order equals the string_view comparison in
       // compare_frame_cells.
